NetworkStatusManager spells out the same steps more than once. start() and onChange() each push the connection reading to the query client and read reachability, in opposite orders. The "Back Online" toast and the delayed refetch each repeat the bookkeeping that clears their timer pointer, and onChange() repeats it again when it drops pending timers. A slip in any one copy could leave a dangling pointer or a stale reading. Please have each of these rules stated once, and make onChange() easier to follow. Toast texts, delays and the handling of connectivity changes must stay as they are.

NetworkStatusManager does two jobs when connectivity changes: it tells the query client about the reading, and it manages the toasts and the refetch that follow a flip in reachability. The behaviour is sound, but the code states several of its rules in more than one place. That matters most for the timers, because m_toastTimer and m_refetchTimer are raw pointers that onChange() passes to delete.

The first duplication is the reading itself. start() assigns m_lastReachable from networkState().isReachable() and then calls queryClient().setOnline(networkState().isConnected()). onChange() makes the same two calls in the opposite order, and a comment there explains that setOnline has to come before the check against m_lastReachable. Nothing in start() says whether its own order is deliberate, so a reader has to work out that it makes no difference.

The second duplication is the life of a pending timer. Each callback passed to ClockTimer::singleShot begins by setting its own member to nullptr. Without that line, the next flip would call delete on a pointer to a timer that has already fired and may already be gone. The cancelling code has a matching duty: it deletes both timers and then resets both members in a chained assignment. A third delayed action would have to get both halves right again.

I want one small function, publishReading(), that calls setOnline and returns isReachable(). I keep the order from onChange(), since that is the one whose comment gives a reason. In start() this means reachability is now read after the query client has been told instead of before. The changed signal is connected only at the end of start(), so onChange() cannot run in between. The two orders could differ only if the reading itself moved during setOnline, and then the later value is the more current one to remember.

For the timers I want two functions that share one idea, a slot holding the pending timer. cancelTimer() empties the slot and deletes what was in it, and deleting a null pointer is harmless, so it needs no check. scheduleOnce() stores the result of ClockTimer::singleShot in the slot and wraps the callback so that the slot is emptied before the callback runs. Keeping that order matters: if the callback leads to another connectivity change, cancelTimer() finds nullptr and not the timer that is currently firing.

scheduleOnce() captures the slot by reference, so the slot has to outlive the timer. That holds here because both slots are members of the manager, and the manager is also the context given to singleShot. ClockTimer documents that the context owns the timer and that the callback does not fire once the context is destroyed. I want this requirement written in the comment on the function, because a local variable passed as the slot would compile and then dangle. The name also avoids startTimer, since QObject already has a member of that name, which would hide a free function when called from inside the manager.

I considered turning these into private methods of NetworkStatusManager, but they need no access to the class beyond the slot they are handed, and private methods would enlarge the class declaration for the sake of an implementation detail. Free functions in an unnamed namespace just before the manager's constructor are enough. I also considered one function that shows or hides the offline toast according to a flag. start() shows the toast when the machine is unreachable but makes no hide call otherwise, so sharing that function would add a call that start() does not make today. I leave that condition alone.

With the bookkeeping gone, the tail of onChange() can be flattened. The offline case is a single call to showPersistentOfflineMessage(), yet it sits in an else after the whole online branch. Handling it first and returning leaves the online path at one level of indentation, with the example timeline directly above the two scheduled actions. The callbacks no longer touch any member, so they do not need to capture this.

Take a machine that starts offline and comes online at t=0. Under the present lines, onChange() pushes true to the query client, sees that true differs from the remembered false, hides the offline toast and schedules callbacks at 500 ms and 600 ms. The new lines do the same. If the machine goes offline again at t=300 ms, the present lines delete both timers, reset both members and show the offline toast. The new lines reach the same state through two cancelTimer() calls and the early return, so neither callback runs.

The second case to compare is a flip after the toast has fired but before the refetch, say at t=550 ms. At 500 ms the toast callback has already set m_toastTimer to nullptr, so the present code deletes nothing for the toast and deletes the pending refetch. With scheduleOnce() the slot is likewise nullptr by then, and only m_refetchTimer still holds a timer to cancel. A change that leaves reachability as it was, such as a repeated override to true, still reaches the query client and then returns before any toast or timer is touched.

Tests should pin down those sequences with setOverride and a ManualClock: no "Back Online" toast at 499 ms and one at 500 ms, the refetch at 600 ms, neither after an offline flip at 300 ms, and the toast without the refetch after a flip at 550 ms. A further case should go offline and online again after both timers have fired, since that is where a slot left uncleared would show up as a double delete. The source file itself needs only the standard headers for std::function and std::exchange.

@@ -14,6 +14,9 @@
 #include "Toasts.h"
 
 #include <QNetworkInformation>
+
+#include <functional>
+#include <utility>
 
 namespace korvana {
 
@@ -61,6 +64,33 @@
     return *s;
 }
 
+namespace {
+
+// Pushes the current reading to the query client, then returns whether the machine is reachable.
+bool publishReading()
+{
+    queryClient().setOnline(networkState().isConnected());
+    return networkState().isReachable();
+}
+
+// Deletes the pending timer in `slot`, if there is one, and empties the slot.
+void cancelTimer(ClockTimer *&slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+// Runs `fn` once after `ms` and keeps the pending timer in `slot`, which must be a member of
+// `context`. The slot is emptied before `fn` runs, so it never holds a timer that has fired.
+void scheduleOnce(ClockTimer *&slot, int ms, QObject *context, std::function<void()> fn)
+{
+    slot = ClockTimer::singleShot(ms, context, [&slot, fn = std::move(fn)] {
+        slot = nullptr;
+        fn();
+    });
+}
+
+} // namespace
+
 NetworkStatusManager::NetworkStatusManager(QObject *parent)
     : QObject(parent)
 {
@@ -71,8 +101,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_lastReachable = networkState().isReachable();
-    queryClient().setOnline(networkState().isConnected());
+    m_lastReachable = publishReading();
     if (!m_lastReachable)
         toasts().showPersistentOfflineMessage();
     connect(&networkState(), &NetworkState::changed, this, &NetworkStatusManager::onChange);
@@ -80,33 +109,27 @@
 
 void NetworkStatusManager::onChange()
 {
-    queryClient().setOnline(networkState().isConnected());
-    const bool reachable = networkState().isReachable();
-    // setOnline runs before this check, so the query client gets every reading even when
+    // Published before the check below, so the query client gets every reading even when
     // reachability did not flip.
+    const bool reachable = publishReading();
     if (reachable == m_lastReachable)
         return;
     m_lastReachable = reachable;
     // A newer change supersedes the timers of an earlier one.
-    delete m_toastTimer;
-    delete m_refetchTimer;
-    m_toastTimer = m_refetchTimer = nullptr;
-    if (reachable) {
-        toasts().hidePersistentOfflineMessage();
-        // Example: going online at t=0 schedules the toast at 500 ms and the refetch at 600 ms.
-        // Going offline again at t=300 ms deletes both timers, so neither fires and the offline
-        // toast returns.
-        m_toastTimer = ClockTimer::singleShot(kBackOnlineToastMs, this, [this] {
-            m_toastTimer = nullptr;
-            toasts().showSuccessMessage(QStringLiteral("Back Online"), QStringLiteral("Internet connection restored"));
-        });
-        m_refetchTimer = ClockTimer::singleShot(kRefetchMs, this, [this] {
-            m_refetchTimer = nullptr;
-            queryClient().refetchStaleQueries(true);
-        });
-    } else {
+    cancelTimer(m_toastTimer);
+    cancelTimer(m_refetchTimer);
+    if (!reachable) {
         toasts().showPersistentOfflineMessage();
+        return;
     }
+    toasts().hidePersistentOfflineMessage();
+    // Example: going online at t=0 schedules the toast at 500 ms and the refetch at 600 ms.
+    // Going offline again at t=300 ms deletes both timers, so neither fires and the offline
+    // toast returns.
+    scheduleOnce(m_toastTimer, kBackOnlineToastMs, this, [] {
+        toasts().showSuccessMessage(QStringLiteral("Back Online"), QStringLiteral("Internet connection restored"));
+    });
+    scheduleOnce(m_refetchTimer, kRefetchMs, this, [] { queryClient().refetchStaleQueries(true); });
 }
 
 } // namespace korvana
